The tests for another project being opened behind a wizard follow one road per wizard. The roller-shutter wizard is only tried on KX71 modules, although the home window also opens it for KX11 ones. A scenario is only saved when new, never after being picked from the list and changed. The wizard that comes back after its editor was refused is not used again. Please cover these roads too, with the same demands: neither project is written, the window closes, and the installer is told why. A regression there would otherwise go unnoticed.

The shutter fixture fixes its variant in two spots. SetUp creates modules 00A171 and 00A271, both of type "71", and the wizard is opened by a click on Image15. So the shutter tests built on this fixture run the wizard as "TAPP_71" only. The home window has a second icon, ImageA1, which opens the same TAPP window for KX11 modules, and TAPP keeps the kind it was loaded on in modo(). That second kind never meets another project in this fixture.

The two kinds share one window class, so the refusal is probably shared as well. That is a reason to test it, not a reason to assume it. The kinds differ in the modules they list and probably in parts of the generation, and a later change to one branch could move a write ahead of the project check. The present tests would stay green, because they only ever open the KX71 branch.

For the shutters I make the fixture parametric on the kind, using TestWithParam with a const char* whose values are "TAPP" and "TAPP_71". The alternative is a second fixture with copied test bodies, but those bodies are long and would drift apart. A loop inside each test is worse still, since the run state has to be reset between kinds, and SetUp and TearDown already do that for each parametric case.

The module codes then have to follow the kind. SetUp derives the type from characters 4 and 5 of the code with mid(4, 2), so it is enough to build the code from a four-character number and the type. With "TAPP_71", "00A1" plus "71" gives 00A171, as today. With "TAPP", "00A1" plus "11" gives 00A111, and mid(4, 2) gives "11". The names Cucina and Sala stay, and so does the order in which the modules are created.

I put only the modules of the kind under test in the project. This makes the opening step a check in itself. If the KX11 icon opened the wizard on the other variant, its list would have none of its modules to show, and the helper would probably find no visible label. I also compare t->modo() with the parameter inside the helper, so a wrong kind is reported by name and not only as a missing list.

The generation test opens the wizard by hand with the same Image15 click that the helper wizardOnItsModuleList makes. If I left that copy alone, it would keep opening KX71 whatever the parameter said. I let it go through the helper instead. The helper also presses Command5(1) once, so the test continues directly with the two ticks, and the presses for the order and the times remain as they are. The test gains the demand that the module list is on show before anything is ticked.

On the scenario side, the save is tried on a scenario that has just been typed, and the delete on one that was saved and then picked from List1. The save of a picked scenario is missing. It is a different write: the object already has a number and links, so saving it probably replaces stored links where a first save only adds them. If the project check failed on that road, the other project could lose links as well as gain them.

The delete test already contains the steps I need: save in its own project, check that wizz holds "Cena", check that the list has one entry, and click it. I move them into a fixture helper that both tests call. The helper uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the test run on with nothing picked. The check that Command_CANCELLA is not hidden belongs to the delete alone and stays in that test.

In the new scenario test I do not assume that the output is still on row 1. Saving a scenario names its host point, and step 2 lists named points, so the host may turn up as a row of its own, possibly ahead of "Luce 01". The test therefore looks for the row whose Check3 is ticked, from 1 to righe(), and fails with a clear message if there is none. For example, if the host took row 1, a fixed Check3(1) would find an unticked box, while the search gives row 2. If the host is left out, the search gives row 1.

Pending deletions are another trap there. Step 2 is built twice in the same window, and rows dropped with a deferred delete could still be found by their object name. I call processEvents after going forward, so that the lookup finds the current rows. I then type a delay of 5 into Text4 of the ticked row. Without a change, a save that rewrote the same values might leave the tables equal, and the comparison would prove little.

The third gap is at the end of the test where the wizard comes back. It checks that t is visible and that Command5(1) is enabled, and that the first message names the editor. At that moment the other project is still open and the wizard is live again, with its list probably read afresh. Nothing shows that it still knows which project it was loaded on, and a wizard that adopted the new project when it came back would pass today.

So I continue that same test by clicking Label1(1) once more. The expected result is the one the module-list test already demands for a first click: no editor opens, the wizard is unloaded, both projects are unchanged, and exactly one message names the wizard. Continuing here is better than a separate test, because everything needed to reach this state is the scenario just played. The messages are cleared before the click, so the earlier refusal, which names editore, cannot be mistaken for the new one.

That second click could hang if the program regressed, because the wizard waits inside the click for the editor it opened. I queue another step on the existing passi object, which notes that an editor came up and presses its save button. Since another project is open, that save should be refused and the editor should close, so the likely regression ends in a failed expectation and not in a stuck run. The step never fires when the program behaves.

No existing check goes away. The checks on modules 00A171 and 00A271 run as the "TAPP_71" case, and the delete keeps all its assertions through the helper. What changes for someone running the suite is that the shutter tests now carry a parametric name with the BothKinds prefix, so a filter that spells the old full name has to be adapted. The printed parameter shows which kind failed. The program itself is not touched, and the new cases rest on refusals it already makes on the neighbouring roads.

@@ -65,6 +65,14 @@
         s->control<QCheckBox>(QStringLiteral("Check3(1)"))->click();
         return s;
     }
+    // The scenario of cena() saved in its own project, then picked from the list of step 1.
+    void salvaEScegli(SCENARI* s) {
+        QTest::mouseClick(s->control(QStringLiteral("Command_AVANTI")), Qt::LeftButton);
+        ASSERT_EQ(rows(QStringLiteral("SELECT nome FROM wizz")), QStringList{"Cena"});
+        auto* lista = s->control<QListWidget>(QStringLiteral("List1"));
+        ASSERT_EQ(lista->count(), 1);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    }
     // The open project copied and the copy opened in its place; `azione` on the window, then
     // neither file changed and the window closed saying why.
     void behindAnotherProject(SCENARI* s, const char* bottone) {
@@ -88,22 +96,36 @@
 
 TEST_F(ScenarioBehindAnotherProject, ItsDeleteDeletesNothing) {
     SCENARI* s = cena();
-    QTest::mouseClick(s->control(QStringLiteral("Command_AVANTI")), Qt::LeftButton);  // saved in its own project
-    ASSERT_EQ(rows(QStringLiteral("SELECT nome FROM wizz")), QStringList{"Cena"});
-    auto* lista = s->control<QListWidget>(QStringLiteral("List1"));
-    ASSERT_EQ(lista->count(), 1);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(salvaEScegli(s));
     ASSERT_FALSE(s->control(QStringLiteral("Command_CANCELLA"))->isHidden());
     behindAnotherProject(s, "Command_CANCELLA");
 }
 
+// A stored scenario opened again and changed: its save would replace the links it has.
+TEST_F(ScenarioBehindAnotherProject, ItsSaveOfAReopenedScenarioWritesNothing) {
+    SCENARI* s = cena();
+    ASSERT_NO_FATAL_FAILURE(salvaEScegli(s));
+    QTest::mouseClick(s->control(QStringLiteral("Command_AVANTI")), Qt::LeftButton);  // step 2 again
+    testsupport::processEvents();  // the rows of the first step 2 are gone
+    // The host point has a name by now and may be listed too: the output's row is the ticked one.
+    int riga = 0;
+    for (int i = 1; i <= s->righe() && riga == 0; ++i) {
+        const auto* on = s->control<QCheckBox>(QStringLiteral("Check3(%1)").arg(i));
+        if (on && on->isChecked()) riga = i;
+    }
+    ASSERT_GT(riga, 0) << "the scenario came back without its output";
+    s->control<QLineEdit>(QStringLiteral("Text4(%1)").arg(riga))->setText(QStringLiteral("5"));
+    behindAnotherProject(s, "Command_AVANTI");
+}
+
 } // namespace
 
 namespace {
 
 // The roller-shutter wizard reaching its generation with another project opened behind it: no
-// module is renamed and no link written in either project.
-class ShuttersBehindAnotherProject : public ::testing::Test {
+// module is renamed and no link written in either project. The parameter is the wizard's kind:
+// "TAPP" (KX11 modules) or "TAPP_71" (KX71 modules); the project holds two modules of that kind.
+class ShuttersBehindAnotherProject : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         testsupport::resetRunState();
@@ -111,9 +133,10 @@
         home = testsupport::newProjectFromStartWindow(QStringLiteral("Villa"));
         ASSERT_NE(home, nullptr);
         file = store::DB_PROGETTO.path();
-        for (const auto& [code, nome] : {std::pair{"00A171", "Cucina"}, std::pair{"00A271", "Sala"}}) {
+        const QString tipo = kx11() ? QStringLiteral("11") : QStringLiteral("71");
+        for (const auto& [numero, nome] : {std::pair{"00A1", "Cucina"}, std::pair{"00A2", "Sala"}}) {
             store::SVUOTA_MODULO_NUOVO();
-            store::MODULO_CORRENTE = QString::fromLatin1(code);
+            store::MODULO_CORRENTE = QString::fromLatin1(numero) + tipo;
             store::TIPO_MODULO = store::MODULO_CORRENTE.mid(4, 2);
             store::ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
             ASSERT_TRUE(shell::TIPI_PUNTI_DEFAULT(store::TIPO_MODULO));
@@ -123,12 +146,15 @@
         dialogs.clear();
     }
     void TearDown() override { testsupport::resetRunState(); }
-    // The wizard opened from the home window and taken to its module list; its label of the first
-    // module, on show (null when the list did not come).
+    bool kx11() const { return QLatin1String(GetParam()) == QLatin1String("TAPP"); }
+    // The wizard opened from its kind's icon of the home window and taken to its module list; its
+    // label of the first module, on show (null when the list did not come).
     QWidget* wizardOnItsModuleList(QPointer<logic::TAPP>& t) {
-        QTest::mouseClick(home->control(QStringLiteral("Image15")), Qt::LeftButton);
+        const QString icona = kx11() ? QStringLiteral("ImageA1") : QStringLiteral("Image15");
+        QTest::mouseClick(home->control(icona), Qt::LeftButton);
         t = platform::Loaded<logic::TAPP>();
         if (t.isNull()) return nullptr;
+        EXPECT_EQ(t->modo(), QString::fromLatin1(GetParam()));
         QTest::mouseClick(t->control<QPushButton>(QStringLiteral("Command5(1)")), Qt::LeftButton);
         QWidget* modulo = t->control(QStringLiteral("Label1(1)"));
         return modulo->isVisible() ? modulo : nullptr;
@@ -138,12 +164,12 @@
     testsupport::DialogRecorder dialogs;
 };
 
-TEST_F(ShuttersBehindAnotherProject, ItsGenerationWritesNothing) {
-    QTest::mouseClick(home->control(QStringLiteral("Image15")), Qt::LeftButton);
-    const QPointer<logic::TAPP> t = platform::Loaded<logic::TAPP>();
-    ASSERT_FALSE(t.isNull());
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShuttersBehindAnotherProject, ::testing::Values("TAPP", "TAPP_71"));
+
+TEST_P(ShuttersBehindAnotherProject, ItsGenerationWritesNothing) {
+    QPointer<logic::TAPP> t;
+    ASSERT_NE(wizardOnItsModuleList(t), nullptr);
     auto* avanti = t->control<QPushButton>(QStringLiteral("Command5(1)"));
-    QTest::mouseClick(avanti, Qt::LeftButton);
     for (int i = 1; i <= 2; ++i) t->control<QCheckBox>(QStringLiteral("Check_T(%1)").arg(i))->click();
     QTest::mouseClick(avanti, Qt::LeftButton);  // the order
     QTest::mouseClick(avanti, Qt::LeftButton);  // the times
@@ -167,7 +193,7 @@
 // meets another project at its save closes writing nothing: the wizard comes back, its buttons
 // live, instead of waiting hidden for an editor that is gone (and keeping the start window's
 // opens refused for good).
-TEST_F(ShuttersBehindAnotherProject, TheWizardComesBackWhenTheEditorItOpenedClosesOnAnotherProject) {
+TEST_P(ShuttersBehindAnotherProject, TheWizardComesBackWhenTheEditorItOpenedClosesOnAnotherProject) {
     QPointer<logic::TAPP> t;
     QWidget* modulo = wizardOnItsModuleList(t);
     ASSERT_NE(modulo, nullptr);
@@ -211,11 +237,30 @@
     dietro->expectBothUnchanged();
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(editore));
+
+    // Come back, it is still the wizard of the project it was loaded on: its label clicked again
+    // opens no editor on the other project, and now the wizard itself closes saying why.
+    const QString nome = shell::MDIForm1::NOME_FINESTRA(t);
+    bool riaperto = false;
+    passi.quando(testsupport::inMostra<moduleeditor::MODULI>, [&] {
+        riaperto = true;
+        auto* m = platform::Loaded<moduleeditor::MODULI>();
+        QTest::mouseClick(m->control(QStringLiteral("Image1(1)")), Qt::LeftButton);
+    });
+    dialogs.clear();
+    QTest::mouseClick(t->control(QStringLiteral("Label1(1)")), Qt::LeftButton);
+    testsupport::processEvents();
+    EXPECT_FALSE(riaperto) << "the wizard that came back opened an editor on the other project";
+    EXPECT_EQ(platform::Loaded<moduleeditor::MODULI>(), nullptr);
+    EXPECT_TRUE(t.isNull() || !t->isLoaded());
+    dietro->expectBothUnchanged();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
 }
 
 // The same label clicked once another project is open: the editor would read and save the
 // module there. The wizard closes at the click, as at its generation.
-TEST_F(ShuttersBehindAnotherProject, ItsModuleListOpensNoEditorOnTheOtherProject) {
+TEST_P(ShuttersBehindAnotherProject, ItsModuleListOpensNoEditorOnTheOtherProject) {
     QPointer<logic::TAPP> t;
     QWidget* modulo = wizardOnItsModuleList(t);
     ASSERT_NE(modulo, nullptr);
